IdleWindow can report excellent figures for a program that is no longer running. If the program crashes or exits after drawing its first frames, the benchmark keeps waiting, keeps sending messages, and then records almost no CPU, no further frames and no memory, which looks like every goal being met.

A run whose program ends before the measurement is complete should fail with an error that says when it ended and with which exit status or signal, and it should report no counters. It should also stop soon after the program ends. Runs whose program stays alive should be measured as today.

IdleWindow judges a separate process purely by what can be read from outside: CPU time, frame count and memory. The goals stated at the top of the file are all upper limits, such as below 0.5 % of a core and no frame while nothing arrives. A process that has ended satisfies them better than any living one, so a crash shows up as a very good result, which is the worst way for a benchmark to fail.

With the window shown, the only sign of life checked today is `program.frames() == 0` after the fixed `kSettle` sleep. That catches a program that never draws, but the frame count only grows, so one frame drawn at start-up satisfies the check for good. From there the code sleeps to each message time and to `end`, reads the figures, and never asks whether the process still exists.

Suppose the program draws a few frames and crashes 30 s into the 45 s of `kSettle`, in a 60 s run with nothing arriving. At present the frame check passes, the whole minute is waited out, and both CPU readings concern a process that does no more work. The CPU difference is 0, so `100 * cpu / seconds` gives 0 %, and `frames` is 0 as well. The memory figures are probably 0 too, because the kernel has no mappings left to describe for an ended process.

A crash in the middle of the measurement is harder to notice. With messages arriving, they are written at 5, 15, 25, 35, 45 and 55 s. If the program dies by signal 11 at 20 s, the loop still writes the last four messages and counts six, while the CPU used in 20 s is divided by 60 s. The row looks plausible, with frames missing that a reader could put down to some other cause.

To learn whether the process has ended, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return immediately while the program runs, and `WNOWAIT` leaves the ended child unreaped. The second flag matters because `finish` in the child program support calls `waitpid` on the same pid during teardown, and that call should still find its child. It also means that the question can be asked repeatedly and gets the same answer.

The end of the program's output would be another signal, since a thread already reads it for the frames. I prefer not to rely on it, because any helper process that inherits standard output would keep the pipe open after the program itself has died. It would also say nothing about the cause. Treating missing memory figures as death has the same drawback, and it would only work at the very end of the run.

The `siginfo_t` that `waitid` fills in also tells how the process ended: `si_code` separates a normal exit from a signal, and `si_status` holds the matching number. I put that into the error together with the phase. The crash at 20 s then reads "the program ended during the measurement, by signal 11", and the crash while settling is reported as "before the measurement". If `waitid` itself fails, there is no child left to ask about, so this also counts as ended, with the text saying that its status is lost.

Checking only at the end would already keep false figures out, but a program that dies early would still cost the rest of the settling time and the full minute. The waits therefore go in steps of at most one second and stop once the program has ended. The last step is cut to the requested time with `std::min`, so a message or the end of the measurement comes no earlier or later than with the present `sleep_until`. The checks run in the benchmark's process, so their small cost is not charged to the program's CPU time.

The position of the final check matters. If it came before the CPU, frame and memory readings, the program could still end between the check and the readings. I place it after all of them and before the first counter is set. A program that is still running at that point was running during every reading, so the figures belong to a living process, and a failed run leaves no counters behind.

Two existing errors are affected. A program that exits without drawing anything now gets the error about its ending instead of "the program drew no frame", which remains for one that is alive but draws nothing. When unmapping fails, the code first asks whether the program has ended and only otherwise says that the window was not found. In both cases the user is told the cause rather than a consequence.

For a program that stays alive, the measured span, the message schedule and the formulas remain as they are. MemoryOverOpenings, as the file's opening comment says, runs its window in the benchmark's own process, so it has no child that could vanish unnoticed and needs no such check. The opening comment should state the new rule, since it is where a reader learns what the figures mean.

A check of this behaviour should pin down three cases. A child that exits with status 3 while settling must give an error naming status 3, with no counters and within about a second of the exit. A child killed between two messages must stop the loop before the next message is written. A child that lives throughout must report all six counters, and teardown must still be able to reap the child in all three cases.

@@ -6,6 +6,8 @@
 // 100 one-to-one conversations of 100 messages each, all made through the backend beforehand.
 // Goals: below 0.5 % of a core and no frame while nothing arrives; one frame per message that
 // arrives; no frame at all while unmapped; private memory at most 15 MB above the empty account.
+// A program that ends before its measurement does would meet them all, so such a run gives no
+// figures but an error that says when and how the program ended.
 //
 // MemoryOverOpenings: the same account in the window's frame driver in this process, with its
 // real backend and store: private memory after the sign-in, after opening every conversation
@@ -13,8 +15,10 @@
 // an hour). Goal: flat after the first opening.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,7 @@
 constexpr int kMessagesEach = 100;
 constexpr auto kSettle = 45s;  // the sign-in, the histories and a periodic sync round
 constexpr auto kMessageEvery = 10s;
+constexpr auto kLookEvery = 1s;  // whether the measured program still runs
 
 // The account's data on the node and in its profile, made once for the whole program; the peer
 // who writes during the measurements stays signed in.
@@ -171,6 +176,25 @@
   std::uint64_t frames() const { return frames_; }
   pid_t pid() const { return child_.pid; }
 
+  // How the program ended ("with status 1", "by signal 11"); none while it runs. The ended child
+  // is left to be waited for, so the answer stays the same until then.
+  std::optional<std::string> ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "with its status lost";
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // Waits until `time`, or until the program has ended (noticed within kLookEvery).
+  void wait_until(std::chrono::steady_clock::time_point time) const {
+    while (!ending()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= time) return;
+      std::this_thread::sleep_until(std::min(time, now + kLookEvery));
+    }
+  }
+
  private:
   ChildProgram child_;
   std::atomic<std::uint64_t> frames_{0};
@@ -190,13 +214,21 @@
   const std::chrono::seconds measured(state.range(3));
   for (auto _ : state) {
     Program program(full ? "owner" : "empty");
-    std::this_thread::sleep_for(kSettle);
+    // True, with the run skipped, when the program has ended: its figures would pass for those of
+    // an idle window.
+    const auto skip_if_ended = [&](const std::string& when) {
+      const std::optional<std::string> ending = program.ending();
+      if (ending) state.SkipWithError(("the program ended " + when + ", " + *ending).c_str());
+      return ending.has_value();
+    };
+    program.wait_until(std::chrono::steady_clock::now() + kSettle);
+    if (skip_if_ended("before the measurement")) return;
     if (program.frames() == 0) {
       state.SkipWithError("the program drew no frame");
       return;
     }
     if (unmapped && !tirna::bench::unmap_window_of(program.pid())) {
-      state.SkipWithError("the program's window was not found");
+      if (!skip_if_ended("before the measurement")) state.SkipWithError("the program's window was not found");
       return;
     }
     const double cpu_before = cpu_seconds(program.pid());
@@ -206,15 +238,18 @@
     int messages = 0;
     // Each message well before the end, so that its frame falls inside the measured time.
     for (auto next = start + kMessageEvery / 2; arriving && next < end; next += kMessageEvery) {
-      std::this_thread::sleep_until(next);
+      program.wait_until(next);
+      if (skip_if_ended("during the measurement")) return;
       w.write_one();
       ++messages;
     }
-    std::this_thread::sleep_until(end);
+    program.wait_until(end);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds(program.pid()) - cpu_before;
     const std::uint64_t frames = program.frames() - frames_before;
     const Memory memory = memory_of(std::to_string(program.pid()));
+    // Only after the last reading: a program that runs now was running for all of them.
+    if (skip_if_ended("during the measurement")) return;
     state.counters["cpu_percent_of_core"] = 100 * cpu / seconds;
     state.counters["frames"] = double(frames);
     state.counters["messages"] = messages;
